In the diagnostics tests, the test that runs all the diagnostics copies the host's whole command-line text again for each offset and presence check, although it already holds that text. Those checks should search the text captured once, so the test does less needless work, with every expectation kept.

The helper `at` calls `host->commandLine()` and searches the result, and `printed` goes through `at`. `commandLine()` returns a `std::wstring` by value, so each call builds a complete copy of the output for one `find`. The test that runs everything makes nine `at` calls and five `printed` calls, which is fourteen copies on top of the one it already stores in `out`. The cost grows with both the length of the output and the number of checks.

I let `at` take the text to search as its first argument and give `printed` an overload of the same shape, then pass `out` from this test. The one-argument `printed` stays, because a test that asks a single question about the current output gains nothing from naming a copy first. Storing the text inside the fixture would also avoid the copies, but the helpers could then search stale output after a later command. An explicit argument makes it clear which moment is being examined. I leave the searched line as `const std::wstring&`, since building a short needle is a small cost beside copying the output.

The results cannot shift. `out` is taken after `test()` returns, and between that point and the last offset comparison the test runs only expectations, so a fresh copy would hold the same characters. For example, `at(L"file Brenvik\n")` copies the output and returns an offset today, while `at(out, L"file Brenvik\n")` returns the same offset without a copy. For a line that was never printed, both forms give `npos`, so the two-argument `printed` is false just as before.

The existing expectations already pin the behaviour down: the basic test at offset 0, the order of the blocks, and the presence of each input line. They keep their texts and comparisons, so no new case is needed. One side benefit is that a failure which streams `out` now shows exactly the text that was searched.

@@ -18,8 +18,10 @@
 protected:
     // Returns the offset of the first match, or npos. Tests compare two offsets to prove that one
     // block was printed before another.
-    size_t at(const std::wstring& line) const { return host->commandLine().find(line); }
-    bool printed(const std::wstring& line) const { return at(line) != std::wstring::npos; }
+    static size_t at(const std::wstring& out, const std::wstring& line) { return out.find(line); }
+    static bool printed(const std::wstring& out, const std::wstring& line) { return at(out, line) != out.npos; }
+    // For a single check: copies the whole command line. Tests with many checks capture it once.
+    bool printed(const std::wstring& line) const { return printed(host->commandLine(), line); }
 };
 
 // The four lines that error test A or B prints; they differ only in the letter. Finding the whole
@@ -40,18 +42,18 @@
     test();
     const std::wstring out = host->commandLine();
     // Offset 0 means the basic test's lines open the output, with nothing printed before them.
-    EXPECT_EQ(at(L"basic test - output to commandline\nbasic test successful\nbasic test completed\n"), 0u) << out;
-    EXPECT_LT(at(errorLines(L'A')), at(errorLines(L'B')));
-    EXPECT_LT(at(errorLines(L'B')),
-              at(L"Error Test C - retrieve function name\nfunction diagnosticErrorsC\nfile Brenvik\n"));
-    EXPECT_LT(at(L"file Brenvik\n"), at(L"user input test - tests boolean, double, integer, string input\n"));
+    EXPECT_EQ(at(out, L"basic test - output to commandline\nbasic test successful\nbasic test completed\n"), 0u) << out;
+    EXPECT_LT(at(out, errorLines(L'A')), at(out, errorLines(L'B')));
+    EXPECT_LT(at(out, errorLines(L'B')),
+              at(out, L"Error Test C - retrieve function name\nfunction diagnosticErrorsC\nfile Brenvik\n"));
+    EXPECT_LT(at(out, L"file Brenvik\n"), at(out, L"user input test - tests boolean, double, integer, string input\n"));
     // The host's print knows no "%b": the line shows it as it stands.
-    EXPECT_TRUE(printed(L"boolean user input test successful - %b\n")) << out;
-    EXPECT_TRUE(printed(L"decimal user input test successful - 2.500\n"));
-    EXPECT_TRUE(printed(L"testing integer input. Type an integer(whole) number and then enter <27>:"));
-    EXPECT_TRUE(printed(L"integer user input test successful - 27\n"));
-    EXPECT_TRUE(printed(L"text user input test successful - some text\nuser input test finished\n"));
-    EXPECT_LT(at(L"user input test finished\n"), at(L"xml test completed successfully\n"));
+    EXPECT_TRUE(printed(out, L"boolean user input test successful - %b\n")) << out;
+    EXPECT_TRUE(printed(out, L"decimal user input test successful - 2.500\n"));
+    EXPECT_TRUE(printed(out, L"testing integer input. Type an integer(whole) number and then enter <27>:"));
+    EXPECT_TRUE(printed(out, L"integer user input test successful - 27\n"));
+    EXPECT_TRUE(printed(out, L"text user input test successful - some text\nuser input test finished\n"));
+    EXPECT_LT(at(out, L"user input test finished\n"), at(out, L"xml test completed successfully\n"));
     // 32 is the length of "xml test completed successfully\n", so the output must end with the xml
     // test's message.
     EXPECT_EQ(out.substr(out.size() - 32), L"xml test completed successfully\n"); // "test" prints nothing
